The limits that clamp an enemy's steering target, and the sound cue each type posts, are scattered through the movement code. Each clamp carries four bare numbers. A cue's armed byte is named at the top of the file, but its event and sound object are repeated at the point of use. The type-2 enemy also posts and disarms its cue by hand instead of using the shared helper. Someone tuning an enemy has to hunt for these values. Please gather each type's clamp limits and cue in one readable place. Movement, random draws and cue timing must stay exactly as they are.

The movement code mixes two kinds of information. One is the steering logic, which is worth reading step by step. The other is tuning data: the rectangle a target is clamped into, and the sound that goes with a type. Today the second kind is embedded in the first, so changing a limit means finding the right expression inside a behaviour.

The clamps show this most clearly. `ClampTo` takes a vector and four floats in the order x low, x high, y low, y high. A call such as the one in `Chase`, with 15, 1020, 15 and 800, does not say which number is which, and swapping two of them would still compile. `Step` uses almost the same numbers but ends in 820. Nothing at either place says what its rectangle is for, so it is hard to tell a deliberate difference from a slip.

The cues are split in a different way. `kCueType1` and its siblings are only indices into `cueArmed`. The event and the sound object are passed separately at each `PostCue` call. These three values always belong together, yet nothing stops a call from combining the type-4 byte with the type-5 event. The compiler could not help either, because the byte is a plain `int`.

`Orbit` makes this worse, because it does not use `PostCue` at all. It checks the armed byte, posts the event and clears the byte itself, since it also has to record the bar in `lastType2CueBar` when the cue really sounds. `PostCue` returns nothing, so it cannot tell its caller whether it posted. That missing result is the reason for the duplicate, and it is a small thing to supply.

I therefore want two small value types in the unnamed namespace. `Area` holds `left`, `right`, `bottom` and `top`. `Cue` holds the armed byte, the event and the sound object. Below them, the constants are grouped by enemy type, so a reader sees the type-5 rectangle directly next to the type-5 cue. The names `kCueType1` to `kCueType5` can stay, because each still stands for that type's cue and now carries all of it.

I considered one table indexed by enemy type, with an area and a cue in each row. It does not fit the data. Type 2 needs a rectangle for fleeing, another for charging and a third that depends on its radius, while type 4 would have an area field that no clamp reads. Separate constants under a short comment per type say the same thing without empty fields. Moving the values into the `Enemy` class would be wrong as well, since they belong to the type and not to one instance.

The radius-dependent rectangle deserves some care. The lambda `clampToFit` computes it from `R`, so it cannot be a plain constant. I turn the formula into a function, `OrbitCentreArea`, that returns an `Area`, and keep the lambda as a thin wrapper so that its callers are untouched. With a radius of 50 both versions give a left and bottom limit of 165, a right limit of 920 and a top limit of 620. The arithmetic has the same terms in the same order, so the floats do not shift.

Those last two numbers also appear in the fleeing rectangle, which runs from 65 to 920 and from 65 to 620. It is tempting to derive one from the other, but I leave them independent. The lower limits differ, and the fleeing rectangle does not react to the radius today. Tying them together would change the movement of an enemy with another radius, and this work must not do that.

For the cues, `PostCue` takes a `Cue` and returns whether it posted. It returns false when there is no audio manager or the byte is not armed, and otherwise posts, clears the byte and returns true. The callers in `Chase`, `Step`, `Split` and `Pounce` ignore the result. `Orbit` uses it as the last condition of its test, after the bar check and the check that `beat % 16` is zero. The position matters: `PostCue` has a side effect, so it must run only once the other conditions hold, otherwise the cue would sound on the wrong beat.

A worked case shows that the bookkeeping is equal. Take beat 32, bar 8, `lastType2CueBar` 4 and an armed byte. The present code posts the flute event, stores 8 and clears the byte. The new condition passes the bar and beat checks, `PostCue` posts and clears the byte, and then 8 is stored. If the byte is not armed, the present condition fails and the bar stays 4. In the new form `PostCue` returns false, so the bar also stays 4. The order of the last two writes is swapped, but nothing runs between them in this function, so the final state is the same.

`Chase` has the opposite operation: it re-arms its cue during the veering beats, after a check that the audio manager exists. I give that a helper of its own, `ArmCue`, with the same check inside. The armed byte then appears in just the two helpers, and the steering code no longer indexes `cueArmed`. The byte numbers 0, 3, 4, 2 and 6 for types 1 to 5 have to be carried over exactly, because the array also serves the menu hover and wave banner cues.

A clamp example is just as direct. Suppose a type-1 enemy at (1000, 300) veers while the player is at (1000, 400), and the draw gives `k` the value 20. The side vector is (1, 0), so the unclamped point is (1200, 400). The present call limits it to (1020, 400). With `kVeerArea` the right limit is still 1020 and the top limit still 800, so the target is again (1020, 400). `Clamp` keeps testing the upper bound first, which matters if a large radius ever makes the lower limit exceed the upper one.

No signature outside the unnamed namespace changes. `UpdateAI` is called by the enemy's own frame code and directly by the behaviour tests, and both keep working without adjustment. The random draws also stay where they are and in the same order, which matters because the tests may script them. I keep the draws in `Chase` and `Pounce` as they stand and replace just the limits in their clamps.

The existing tests should pass unchanged, and that is the main check. If I were to pin more, I would take one target beyond each side of a rectangle for types 1, 3 and 5, plus the fleeing and charging points of type 2, since a transposed field in an `Area` would show up there. For the cues, I would check that a type-2 enemy with an unarmed byte leaves `lastType2CueBar` alone, and that an armed one records the bar and clears the byte. Those cases cover the places where a careless transcription could alter behaviour.

@@ -18,12 +18,48 @@
 constexpr float kDegreesPerRadian = 57.295826f;
 constexpr float kRadiansPerDegree = 0.0174532924f;
 
-// Bytes of AudioManager::cueArmed.
-constexpr int kCueType1 = 0;
-constexpr int kCueType4 = 2;
-constexpr int kCueType2 = 3;
-constexpr int kCueType3 = 4;
-constexpr int kCueType5 = 6;
+// A rectangle that bounds where an enemy steers, in design units, y up.
+struct Area {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// A one-shot sound: the byte of AudioManager::cueArmed that arms it, the
+// event it posts and the sound object it posts the event on.
+struct Cue {
+    size_t armedByte;
+    soundkit::EventId event;
+    soundkit::GameObjectId object;
+};
+
+// Type 1: the point beside the player it veers toward.
+constexpr Area kVeerArea{15.0f, 1020.0f, 15.0f, 800.0f};
+constexpr Cue kCueType1{0, EventEnemyCue1, SoundObjectKoto};
+
+// Type 2: the point it flies away to, and the point it charges to when
+// cornered, which may lie further right.
+constexpr Area kFleeArea{65.0f, 920.0f, 65.0f, 620.0f};
+constexpr Area kChargeArea{65.0f, 1020.0f, 65.0f, 620.0f};
+constexpr Cue kCueType2{3, EventEnemyCue2, SoundObjectFlute};
+
+// Type 2: the centres it may circle at the given radius.
+constexpr Area OrbitCentreArea(float radius) {
+    return {2.0f * radius + 65.0f, 1020.0f - 2.0f * radius, 2.0f * radius + 65.0f,
+            820.0f - 4.0f * radius};
+}
+
+// Type 3: the point it steps to.
+constexpr Area kStepArea{15.0f, 1020.0f, 15.0f, 820.0f};
+constexpr Cue kCueType3{4, EventEnemyCue3, SoundObjectSquare};
+
+// Type 4: only a cue; its target is not clamped.
+constexpr Cue kCueType4{2, EventEnemyCue4, SoundObjectHarp};
+
+// Type 5: the point it swoops to.
+constexpr Area kPounceArea{50.0f, 950.0f, 50.0f, 750.0f};
+constexpr Cue kCueType5{6, EventEnemyCue5, SoundObjectMoon};
 
 // A zero (or non-finite) vector has no direction: it takes +x.
 Vector2 Unit(const Vector2& v) {
@@ -49,16 +85,28 @@
     return value;
 }
 
-Vector2 ClampTo(const Vector2& v, float xLow, float xHigh, float yLow, float yHigh) {
-    return {Clamp(v.x, xLow, xHigh), Clamp(v.y, yLow, yHigh)};
-}
-
-void PostCue(int byte, soundkit::EventId event, soundkit::GameObjectId object) {
+Vector2 ClampTo(const Vector2& v, const Area& area) {
+    return {Clamp(v.x, area.left, area.right), Clamp(v.y, area.bottom, area.top)};
+}
+
+// Lets the cue sound once more.
+void ArmCue(const Cue& cue) {
     AudioManager* audio = gEngine->audio;
-    if (audio && audio->cueArmed[static_cast<size_t>(byte)]) {
-        soundkit::PostEvent(event, object);
-        audio->cueArmed[static_cast<size_t>(byte)] = 0;
-    }
+    if (audio) {
+        audio->cueArmed[cue.armedByte] = 1;
+    }
+}
+
+// Posts an armed cue and disarms it. False when nothing was posted: the cue
+// is not armed or there is no audio.
+bool PostCue(const Cue& cue) {
+    AudioManager* audio = gEngine->audio;
+    if (!audio || !audio->cueArmed[cue.armedByte]) {
+        return false;
+    }
+    soundkit::PostEvent(cue.event, cue.object);
+    audio->cueArmed[cue.armedByte] = 0;
+    return true;
 }
 
 int RandomBelow(int n) {
@@ -107,17 +155,15 @@
     if (c < 4) {
         desired = P - p;
         if (c == 1) {
-            PostCue(kCueType1, EventEnemyCue1, SoundObjectKoto);
+            PostCue(kCueType1);
         }
         targetChosen = false;
     } else {
-        if (gEngine->audio) {
-            gEngine->audio->cueArmed[kCueType1] = 1;
-        }
+        ArmCue(kCueType1);
         if (!targetChosen) {
             const int k = RandomBelow(150) - 50;
             const Vector2 side = Unit({P.y - p.y, -(P.x - p.x)});
-            target = ClampTo(P + side * static_cast<float>(k * 10), 15.0f, 1020.0f, 15.0f, 800.0f);
+            target = ClampTo(P + side * static_cast<float>(k * 10), kVeerArea);
             targetChosen = true;
         }
         desired = target - p;
@@ -146,10 +192,7 @@
 Vector2 Enemy::Orbit(const Vector2& p, const Vector2& P, int beat, int bar) {
     Vyk::Object::Transform& self = *GetTransform();
     const float R = orbitRadius;
-    auto clampToFit = [R](const Vector2& v) {
-        return ClampTo(v, 2.0f * R + 65.0f, 1020.0f - 2.0f * R, 2.0f * R + 65.0f,
-                       820.0f - 4.0f * R);
-    };
+    auto clampToFit = [R](const Vector2& v) { return ClampTo(v, OrbitCentreArea(R)); };
     switch (orbitState) {
         case OrbitState::Placing: {
             target = clampToFit(p);
@@ -170,11 +213,8 @@
                 target = p + Vector2{std::cos(a), std::sin(a)} * R;
             }
             AudioManager* audio = gEngine->audio;
-            if (audio && bar != audio->lastType2CueBar && audio->cueArmed[kCueType2] &&
-                beat % 16 == 0) {
-                soundkit::PostEvent(EventEnemyCue2, SoundObjectFlute);
+            if (audio && bar != audio->lastType2CueBar && beat % 16 == 0 && PostCue(kCueType2)) {
                 audio->lastType2CueBar = bar;
-                audio->cueArmed[kCueType2] = 0;
             }
             orbitAngle += 3.0f;
             self.rotation = orbitAngle;
@@ -191,10 +231,10 @@
         default: {  // Moving
             if (!targetChosen) {
                 targetChosen = true;
-                target = ClampTo(p + Unit(p - P) * 350.0f, 65.0f, 920.0f, 65.0f, 620.0f);
+                target = ClampTo(p + Unit(p - P) * 350.0f, kFleeArea);
                 if ((target - p).Length() < 75.0f) {
                     charging = true;
-                    target = ClampTo(p + Unit(P - p) * 350.0f, 65.0f, 1020.0f, 65.0f, 620.0f);
+                    target = ClampTo(p + Unit(P - p) * 350.0f, kChargeArea);
                 }
             }
             self.rotation = 90.0f + AngleDegrees(target - p);
@@ -256,11 +296,11 @@
         }
         target = side.alongX ? Vector2{to, p.y} : Vector2{p.x, to};
         if (phase == 0) {
-            PostCue(kCueType3, EventEnemyCue3, SoundObjectSquare);
+            PostCue(kCueType3);
         }
         phase = (phase + 1) % 4;
     }
-    target = ClampTo(target, 15.0f, 1020.0f, 15.0f, 820.0f);
+    target = ClampTo(target, kStepArea);
     return (target - p) * 0.033333335f;
 }
 
@@ -291,7 +331,7 @@
                 current->SpawnMinion(p.x + 20.0f, p.y, 270.0f);
             }
         }
-        PostCue(kCueType4, EventEnemyCue4, SoundObjectHarp);
+        PostCue(kCueType4);
     }
     return beatLatch ? (target - p) * 0.008333334f : Vector2{};
 }
@@ -303,14 +343,14 @@
         beatLatch = false;
     } else if (!beatLatch) {
         beatLatch = true;
-        PostCue(kCueType5, EventEnemyCue5, SoundObjectMoon);
+        PostCue(kCueType5);
         const int s = RandomBelow(200) + 100;
         const int y0 = platform::Random();
         const int y1 = platform::Random();
         const int x0 = platform::Random();
         const int x1 = platform::Random();
         const Vector2 direction = Unit({static_cast<float>(x0 - x1), static_cast<float>(y0 - y1)});
-        target = ClampTo(P + direction * static_cast<float>(s), 50.0f, 950.0f, 50.0f, 750.0f);
+        target = ClampTo(P + direction * static_cast<float>(s), kPounceArea);
     }
     const Vector2 d = target - p;
     return d * 0.001f * (d.Length() * 0.01f);
